The tooltip benchmark gives one ratio: three markup passes together against one plain measure. When it drops, nobody can tell whether measuring, the line records or the model building got slower. I want a separate pair for each of the three passes, set against the same kind of layout of the plain characters, with the average number of line records or models made.

The text is also meant to be resized every iteration, but the width stays at 250. Please make it really vary, and accept that the existing Tooltip figures may shift. Keep the existing pair's names and meaning.

TooltipOurs runs CtlTextMl::Markup three times per iteration: once for the bounds, once for line records and once for models. TooltipPlain calls FrameMeasureText once on s_plain. The only pair is therefore Tooltip/ours against Tooltip/plain, and its ratio mixes two things: three passes are compared with one, and passes with quite different outputs are added together. That is a fair summary of what the control costs, but it cannot say which pass a change has affected.

While working out how a single pass should be timed, I notice that the width does not behave as its comment says. Width reads state.iterations() % 5 and promises a new size every iteration. Both benchmarks use a range-based for over the State, though. In Google Benchmark that loop counts down in its own iterator, and the State's counter is only settled when the loop ends. Inside the body, iterations() therefore keeps returning 0.

With concrete values, the first five iterations today compute 250 + 0 * 20 each time, so every layout gets an area 250 wide and 2000 high. The intended sequence is 250, 270, 290, 310, 330 and then 250 again. This matters because a constant size would flatter any layer that remembers its last layout. I have not checked whether such a layer exists, but the resizing is clearly there to rule it out.

The fix is to let each loop own its index. Area(n) builds the whole rectangle from an explicit counter, and each benchmark keeps a local n that it increments once per iteration. Calling KeepRunning instead would also make iterations() advance, but it puts the library's bookkeeping into the timed loop and leaves the trap in place for the next person who writes a range-based for here. After the loop, iterations() holds the real count, so the SetItemsProcessed lines stay correct as they are.

For the split I want one body per pass that both the combined benchmark and the new ones use. MarkupPass sets the pass in PassState, calls Markup with the same style, font size, images and callbacks as now, and hands over the bounds pointer only for PASS_MEASURE. TooltipOurs then makes three calls in the same order. If the single-pass benchmarks had their own copies of the Markup call, the combined number and the separate ones could drift apart unnoticed.

The clean-up after a pass moves into FinishPass. Today the lines array is emptied just before the lines pass, and the models are closed after the models pass. Emptying both arrays after each pass gives the same starting state, because a fresh PassState begins with empty arrays. Closing the models stays inside the timed region, as it is now, so the models figure covers the handles' whole life. For the other two passes the loop over models runs over an empty array, which is negligible next to a layout of this text.

The reference for a single pass needs thought. FrameMeasureText suits the measuring pass, but it produces neither line records nor models. Setting the lines or models pass against it would charge the markup for work that any text needs. So PlainPass sends the whole of s_plain through Snippet, the callback that Markup itself uses, with the same Pass value. Snippet probably picks its layout flags and outputs from that value, so both sides ask the text layer for the same things and differ only in the tags and the runs they cut the text into.

Calling Snippet directly means supplying what Markup normally supplies. The pen starts at 0, which is the left edge of the area, the count is the length of s_plain, and the style is a default CtlTextMlStyle, the same base style that Markup is given. The bounds pointer is always valid, because Snippet receives it as an output. The one assumption I want to confirm is that a single call lays out the whole string across several lines instead of stopping at the first. The reported number of lines shows this at once.

That is one reason to report a count at all. The other is that the models ratio is hard to read without it: the markup has coloured runs and anchors, so it probably makes more models than one plain run does, and a slowdown may just mean more models. FinishPass adds the counts of both arrays to made. TooltipPass publishes the sum as "lines" or "models", and the measuring pair has no counter because it makes neither.

The count has to be an average. Once the width varies, the number of lines depends on the iteration, and the two sides of a pair seldom run the same number of iterations. Reporting the last iteration's count could compare a width of 250 on one side with 330 on the other. Summing and using Counter::kAvgIterations gives the mean over the widths, which nearly agrees between the sides whatever their iteration counts are. As an example, if five iterations made 12, 11, 11, 10 and 9 records, the sum would be 53 and the counter would show 10.6.

The names follow the existing form, with a case name and then ours or plain: TooltipMeasure, TooltipLines and TooltipModels. BenchRunWithRatios probably pairs rows by the part before the slash, in which case the three new ratios are printed and reach the benchmark summary without further work. That should be confirmed on the first run. I register them after the existing pair, so the existing pair still comes first under its old names.

The numbers of the Tooltip pair may move, because both sides now lay out at five widths instead of only the narrowest. Wider areas give fewer lines, so I would expect a small change, but anyone comparing with older figures should know about it. The ratio still counts all three passes against one plain measure, and the comment at the top keeps saying so while it also explains the new pairs.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that all three new pairs appear with a ratio, that "lines" and "models" are above zero on both sides, and that the line average is not a single-line value for the plain text. A filter such as Tooltip/ still selects the old pair alone, since the new names have no slash directly after Tooltip.

@@ -4,7 +4,10 @@
 // children pass does, build the text models as the drawing pass does), beside a plain
 // FrameMeasureText of the same characters without their tags. No packaged library
 // parses this tag language; the plain measure shows what the markup costs on top of
-// the text itself (the ratio counts all three passes against one plain measure).
+// the text itself (the Tooltip ratio counts all three passes against one plain
+// measure). TooltipMeasure, TooltipLines and TooltipModels time one pass each against
+// a single layout of the plain characters that asks for the same outputs, and report
+// the line records or models made per iteration, so that a slow pass shows by itself.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Startup.h"
@@ -62,6 +65,7 @@
     Pass pass;
     TArray<FrameTextLine> lines;
     TArray<HGrModel> models;
+    uint64_t made = 0; // line records and models of all finished passes
 };
 
 void Snippet(const CtlTextMlStyle& style, const FrameRect& rect, float* pen, FrameRect* bounds, uint32_t* count,
@@ -78,39 +82,86 @@
 
 void Image(const CtlTextMlStyle&, HGrMaterial, FrameVec2, FrameVec2, FrameVec2, FrameVec2, FrameVec2, void*) {}
 
-float Width(benchmark::State& state) {
-    return 250.0f + (float)(state.iterations() % 5) * 20.0f; // a new size every iteration
+// The area of iteration n. The loops count n themselves: inside a range-based for
+// benchmark::State::iterations() stands still, and the width would with it.
+FrameRect Area(uint32_t n) {
+    return {0, 0, 250.0f + (float)(n % 5) * 20.0f, 2000}; // a new size every iteration
+}
+
+// Adds up what a pass made and empties both arrays for the next one.
+void FinishPass(PassState* passes) {
+    passes->made += passes->lines.Count() + passes->models.Count();
+    for (HGrModel model : passes->models)
+        HandleClose(model);
+    ArraySetCount(&passes->models, 0);
+    ArraySetCount(&passes->lines, 0);
+}
+
+// One pass of the control over the markup; the measure alone asks for the bounds.
+void MarkupPass(PassState* passes, Pass pass, const FrameRect& area, FrameRect* bounds) {
+    const HGrMaterial images[2] = {};
+    const CtlTextMlStyle base;
+    passes->pass = pass;
+    CtlTextMl::Markup(base, kFont, area, pass == PASS_MEASURE ? bounds : nullptr, s_markup.c_str(), images, 2, Image,
+                      Snippet, passes);
+    FinishPass(passes);
 }
 
 void TooltipOurs(benchmark::State& state) {
-    const HGrMaterial images[2] = {};
-    const CtlTextMlStyle base;
     PassState passes;
+    uint32_t n = 0;
     for (auto _ : state) {
-        const FrameRect area = {0, 0, Width(state), 2000};
+        const FrameRect area = Area(n++);
         FrameRect bounds;
-        passes.pass = PASS_MEASURE;
-        CtlTextMl::Markup(base, kFont, area, &bounds, s_markup.c_str(), images, 2, Image, Snippet, &passes);
-        passes.pass = PASS_LINES;
-        ArraySetCount(&passes.lines, 0);
-        CtlTextMl::Markup(base, kFont, area, nullptr, s_markup.c_str(), images, 2, Image, Snippet, &passes);
-        passes.pass = PASS_MODELS;
-        CtlTextMl::Markup(base, kFont, area, nullptr, s_markup.c_str(), images, 2, Image, Snippet, &passes);
-        for (HGrModel model : passes.models)
-            HandleClose(model);
-        ArraySetCount(&passes.models, 0);
+        MarkupPass(&passes, PASS_MEASURE, area, &bounds);
+        MarkupPass(&passes, PASS_LINES, area, &bounds);
+        MarkupPass(&passes, PASS_MODELS, area, &bounds);
         benchmark::DoNotOptimize(bounds);
     }
     state.SetItemsProcessed((int64_t)(s_plain.size() * state.iterations()));
 }
 
 void TooltipPlain(benchmark::State& state) {
+    uint32_t n = 0;
     for (auto _ : state) {
         FrameVec2 size;
-        FrameMeasureText(&size, kRoot, s_plain.c_str(), 0xFFFFFFFF, FrameRect{0, 0, Width(state), 2000}, 0, 0);
+        FrameMeasureText(&size, kRoot, s_plain.c_str(), 0xFFFFFFFF, Area(n++), 0, 0);
         benchmark::DoNotOptimize(size);
     }
     state.SetItemsProcessed((int64_t)(s_plain.size() * state.iterations()));
+}
+
+// The same pass over the plain characters: one snippet in the base style.
+void PlainPass(PassState* passes, Pass pass, const FrameRect& area, FrameRect* bounds) {
+    const CtlTextMlStyle base;
+    float pen = 0;
+    uint32_t count = (uint32_t)s_plain.size();
+    passes->pass = pass;
+    Snippet(base, area, &pen, bounds, &count, s_plain.c_str(), passes);
+    FinishPass(passes);
+}
+
+typedef void (*PassFn)(PassState* passes, Pass pass, const FrameRect& area, FrameRect* bounds);
+
+void TooltipPass(benchmark::State& state, PassFn run, Pass pass) {
+    PassState passes;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        FrameRect bounds = {};
+        run(&passes, pass, Area(n++), &bounds);
+        benchmark::DoNotOptimize(bounds);
+    }
+    state.SetItemsProcessed((int64_t)(s_plain.size() * state.iterations()));
+    if (pass != PASS_MEASURE) // an average, as the count changes with the width
+        state.counters[pass == PASS_LINES ? "lines" : "models"] =
+            benchmark::Counter((double)passes.made, benchmark::Counter::kAvgIterations);
+}
+
+void RegisterPass(const char* ours, const char* plain, Pass pass) {
+    benchmark::RegisterBenchmark(ours, [pass](benchmark::State& state) { TooltipPass(state, MarkupPass, pass); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(plain, [pass](benchmark::State& state) { TooltipPass(state, PlainPass, pass); })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -130,6 +181,9 @@
     printf("tooltip: %zu characters of markup, %zu of text\n", s_markup.size(), s_plain.size());
     benchmark::RegisterBenchmark("Tooltip/ours", TooltipOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Tooltip/plain", TooltipPlain)->Unit(benchmark::kMicrosecond);
+    RegisterPass("TooltipMeasure/ours", "TooltipMeasure/plain", PASS_MEASURE);
+    RegisterPass("TooltipLines/ours", "TooltipLines/plain", PASS_LINES);
+    RegisterPass("TooltipModels/ours", "TooltipModels/plain", PASS_MODELS);
     BenchRunWithRatios(&argc, argv);
     FrameFontResetRegistry();
     StartupShutdown();
